The end-to-end tests cover inserter loads that are flushed completely and closed with their data, but not loads that an application gives up. The inserter interface promises that destroying a buffer sends nothing, that closing without the data cancels a bulk load, and that a plain COPY still keeps the rows it was sent. Please let the tests' row loader end a load in these ways, and check which rows remain and that the connection is usable afterwards. Cover plain and bulk loads, including a cancelled bulk load into an attached database. The existing load checks must stay.

The helper Load is where this file sends generated rows through an inserter buffer. It numbers the keys from 1000000, adds a text column when textSize is not 0, and returns the first error of the load. However it is called, a load without errors ends in one way: the buffer is flushed, then destroyed, and the inserter is closed with its second argument fixed to true. No caller can ask for a different ending.

The only variation Load offers is the pair killAfter and kill. When k reaches killAfter, the helper flushes the buffer and, if that flush succeeds, calls kill. The fault-injection cases need exactly this, because the server has to die after some rows have really been sent. The pair is named after that single use, though, and it assumes that a flush at a chosen row always comes with a callback.

The gap matters because the ways of giving up a load are documented and do not behave alike. The header says that kelvo_inserter_buffer_destroy frees a buffer without sending anything. It also says that kelvo_close_inserter with insert_data false cancels a bulk load but ends a plain COPY normally, so the plain rows are inserted. That last rule is surprising enough that an innocent change to the close could break it unnoticed.

I want Load to express these endings without a second copy of its loop. Two more defaulted arguments after kill would work, but a call that only wants to close without the data would have to spell out -1 and an empty function first, followed by two bare booleans. A small aggregate, LoadOptions, holds the settings together, and its default values describe the load that Load performs now.

The first two members take over the existing pair under more general names. flushAfter is the row count at which an additional flush happens, and afterFlush is what runs once that flush has succeeded. The other two are flushRest, which decides whether the final flush takes place, and insertData, which is passed to kelvo_close_inserter. Both default to true, so a call that gives no options still flushes the rest and closes with the data.

One detail in the loop needs care. An early flush is now useful on its own, for example to send ten rows and leave five in the buffer. Calling an empty std::function throws std::bad_function_call, so the condition has to test afterFlush before the call. The order of the conditions stays important as well: the flush result is stored in first, and the callback runs only when that result is null, as kill does today.

The error handling at the end can stay as it is. If an add or a flush fails, first still replaces the error of the close, and the inserter is still closed whatever happened. With flushRest false the buffer is destroyed while it may hold rows, which is precisely the situation I want to test. The final flush is still skipped when an earlier error exists, so flushRest only adds one more reason to skip it.

A plain example shows the difference. For 15 rows without text, Load today flushes all of them and closes with true, so the table should hold keys 1000000 to 1000014. With flushAfter 10 and flushRest false, the flush happens when k is 10, after the rows for k from 0 to 9 have been added. The five later rows stay in the buffer and are destroyed with it, so the expected summary is 10|1000000|1000009.

For a bulk example I keep the sizes already used here, 40000 rows with 500 bytes of text. A row takes about 513 bytes in the copy format, so the first 16 MiB chunk fills after roughly 32700 rows and the load switches to bulk. A flush at 36000 therefore comes after the switch, and the remaining 4000 rows, about 2 MB, do not fill another chunk. Without the last flush, exactly 36000 rows should remain, ending at key 1035999.

Closing the same bulk load with insertData false should leave nothing, so count, min and max give 0|<null>|<null>. This result also shows that the load really was in bulk mode, because a plain COPY closed the same way keeps its flushed rows. The case table therefore holds both sides of the rule. The plain load of 15 rows closed without the data is expected to keep all 15, and the bulk load closed that way none.

I do not want to assert what closing a cancelled bulk load returns. The header states the effect on the rows and that the inserter is freed, but not whether the cancellation itself is reported as an error. The test therefore accepts any text in that case and adds it to the message of the row check. Every other case must end without an error, so a failed plain load or a failed bulk load that should keep rows cannot slip through.

Accepting any text has one weakness: a bulk load that breaks for an unrelated reason would also leave the table empty. For that reason the last case sends the same 40000 rows to the same table with default options and expects all of them. Each case also checks kelvo_connection_is_ready, reads the table and empties it over the same connection. A lease left behind or a connection spoiled by the cancellation would show at that point.

The attached database deserves its own check, because the bulk load there uses a second connection that has to attach the database too. I put a cancelled load into second.public.big just before the existing load of 40000 rows. The table must be empty after the cancellation, and the existing count of 40000 then also proves that no row of the abandoned load appears later. The existing expectations in that test remain unchanged.

The two fault-injection cases that use Load have to pass their row count and callback as options, 1000 with kill for the plain load and 36000 with kill for the bulk one. The flush, the kill and the rows that follow happen in the same order as before. LoadOptions stays in this test source, and I avoid designated initializers, since they would need a newer language version than the rest of the code seems to require.

@@ -75,11 +75,19 @@
     return out;
 }
 
+// How a Load runs and ends; by default it flushes every row and closes with the data.
+struct LoadOptions {
+    int flushAfter = -1;                    // flush early, once this many rows are added
+    std::function<void()> afterFlush = {};  // runs when that early flush succeeded
+    bool flushRest = true;                  // false: the buffer is destroyed with the rows not yet sent
+    bool insertData = true;                 // passed to kelvo_close_inserter
+};
+
 // Loads k = 1000000, 1000001, ... (and x TEXT of `textSize` bytes unless 0)
-// into database.table through an inserter buffer, in bulk beyond 16 MiB;
-// `kill` runs once `killAfter` rows are flushed. The load's first error.
+// into database.table through an inserter buffer, in bulk beyond 16 MiB, as
+// `options` say. The load's first error.
 kelvo_error_t* Load(kelvo_connection_t* conn, const char* database, const char* table, int rows, size_t textSize,
-                    int killAfter = -1, const std::function<void()>& kill = {}) {
+                    const LoadOptions& options = {}) {
     kelvoapi::TableDefinition def(database, "", table, KELVO_PERMANENT, false);
     def.AddColumn("k", KELVO_BIG_INT, 0xFFFFFFFFu, "", false);
     if (textSize > 0)
@@ -91,18 +99,18 @@
     kelvo_inserter_buffer_t* buffer = nullptr;
     kelvo_error_t* first = kelvo_create_inserter_buffer(inserter, &def, "*", &buffer);
     for (int k = 0; k < rows && first == nullptr; ++k) {
-        if (k == killAfter && (first = kelvo_inserter_buffer_flush(buffer)) == nullptr)
-            kill();
+        if (k == options.flushAfter && (first = kelvo_inserter_buffer_flush(buffer)) == nullptr && options.afterFlush)
+            options.afterFlush();
         if (first == nullptr)
             first = kelvo_inserter_buffer_add_int64(buffer, 1000000 + k);
         if (first == nullptr && textSize > 0) {
             first = kelvo_inserter_buffer_add_binary(buffer, reinterpret_cast<const uint8_t*>(text.data()), textSize);
         }
     }
-    if (first == nullptr)
+    if (first == nullptr && options.flushRest)
         first = kelvo_inserter_buffer_flush(buffer);
     kelvo_inserter_buffer_destroy(buffer);
-    kelvo_error_t* closed = kelvo_close_inserter(inserter, true);
+    kelvo_error_t* closed = kelvo_close_inserter(inserter, options.insertData);
     if (first != nullptr)
         kelvo_error_destroy(std::exchange(closed, first));
     return closed;
@@ -337,6 +345,12 @@
     EXPECT_EQ("", TextOf(Load(raw, "second", "dup", 1, 0)));
     EXPECT_EQ(std::vector<std::string>({"1000000"}), Column(raw, "SELECT k FROM second.public.dup", 0, true));
     EXPECT_EQ(std::vector<std::string>({"0"}), Column(raw, "SELECT count(*) FROM dup", 0, true));
+    // A load cancelled first: none of its rows may turn up, now or beside those of the load that follows.
+    const LoadOptions cancelled{-1, {}, true, false};
+    const std::string givenUp = TextOf(Load(raw, "second", "big", 40000, 500, cancelled));
+    EXPECT_TRUE(kelvo_connection_is_ready(raw)) << givenUp;
+    EXPECT_EQ(std::vector<std::string>({"0"}), Column(raw, "SELECT count(*) FROM second.public.big", 0, true))
+        << givenUp;
     EXPECT_EQ("", TextOf(Load(raw, "second", "big", 40000, 500)));
     EXPECT_EQ(std::vector<std::string>({"40000"}), Column(raw, "SELECT count(*) FROM second.public.big", 0, true));
     ASSERT_EQ("", TextOf(kelvo_detach_database(raw, "second")));
@@ -447,6 +461,44 @@
               Column(raw, "SELECT count(*), sum(length(x)) FROM wide", -1, true));
 }
 
+// Loads given up part way. Rows still in the buffer when it is destroyed are never sent. Closing without the data
+// cancels a bulk load, so none of its rows stay, but ends a plain COPY normally, so its flushed rows do. Either way the
+// connection is free again; the last case repeats the cancelled load and finishes it.
+TEST_F(DbapiE2E, AbandonedLoadsKeepTheirFlushedRowsUnlessABulkLoadIsCancelled) {
+    kelvo_connection_t* raw = Fresh("abandoned.kelvo", {"CREATE TABLE narrow (k BIGINT NOT NULL)",
+                                                        "CREATE TABLE wide (k BIGINT NOT NULL, x TEXT)"});
+    ASSERT_NE(nullptr, raw);
+    struct Case {
+        const char* what;
+        const char* table;
+        int rows;
+        size_t textSize;
+        LoadOptions options;
+        std::string kept;  // the count, the first and the last key
+    };
+    // 36000 rows of 500 bytes are past the bulk threshold, and the 4000 after them do not fill another chunk.
+    const Case cases[] = {
+        {"plain, closed without the data", "narrow", 15, 0, {-1, {}, true, false}, "15|1000000|1000014"},
+        {"plain, the rest not flushed", "narrow", 15, 0, {10, {}, false, true}, "10|1000000|1000009"},
+        {"plain, both", "narrow", 15, 0, {10, {}, false, false}, "10|1000000|1000009"},
+        {"bulk, the rest not flushed", "wide", 40000, 500, {36000, {}, false, true}, "36000|1000000|1035999"},
+        {"bulk, closed without the data", "wide", 40000, 500, {-1, {}, true, false}, "0|<null>|<null>"},
+        {"bulk, both", "wide", 40000, 500, {36000, {}, false, false}, "0|<null>|<null>"},
+        {"bulk, finished", "wide", 40000, 500, {}, "40000|1000000|1039999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string failure = TextOf(Load(raw, "", c.table, c.rows, c.textSize, c.options));
+        // Whether the close reports the cancelling of a bulk load is left open; every other load must succeed.
+        const bool cancelled = c.textSize > 0 && !c.options.insertData;
+        EXPECT_TRUE(failure.empty() || cancelled) << failure;
+        EXPECT_TRUE(kelvo_connection_is_ready(raw));
+        const std::string from = std::string(" FROM ") + c.table;
+        const std::string query = "SELECT count(*), min(k), max(k)" + from;
+        EXPECT_EQ(std::vector<std::string>{c.kept}, Column(raw, query.c_str(), -1, true)) << failure;
+        EXPECT_EQ("", TextOf(kelvo_execute_command(raw, ("DELETE" + from).c_str(), nullptr)));
+    }
+}
+
 // A rowset closed early stops reading ahead: the close reads only what the cancel leaves on the way, and the connection
 // keeps no more than a block. A cancel from another thread ends a running statement with 57014 and the connection goes
 // on. Then ping.
@@ -600,9 +652,9 @@
              return error;
          }},
         {"inserter load",
-         [](kelvo_connection_t* conn, const Kill& kill) { return Load(conn, "", "kept", 2000, 0, 1000, kill); }},
+         [](kelvo_connection_t* conn, const Kill& kill) { return Load(conn, "", "kept", 2000, 0, {1000, kill}); }},
         {"bulk load",
-         [](kelvo_connection_t* conn, const Kill& kill) { return Load(conn, "", "wide", 40000, 500, 36000, kill); }},
+         [](kelvo_connection_t* conn, const Kill& kill) { return Load(conn, "", "wide", 40000, 500, {36000, kill}); }},
         {"execute_command", [](kelvo_connection_t* conn, const Kill& kill) {
              std::thread killer([&] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
